The query tests never call Physics::Linecast. It takes two points instead of a direction and a distance, so a mistake in its direction, its limit or the way it passes on the mask and trigger policy would go unnoticed here.

Please cover it: the collider, point, distance and normal it reports, forwards, backwards and on a slant; that it stops at its end point; shapes containing the start; layer and transform writes made just before it; compound children on different layers; ties; and every collider kind. The existing checks must stay as they are.

Physics::Linecast is a public query with its own signature, and the tests in this file go around it. They cover Raycast, RaycastAll, the sphere and capsule casts and the overlap queries. The header says that Linecast has no maxDistance because the length of the segment serves as the limit. That one sentence is the contract I want pinned, together with the rules it shares with the other queries.

The risk lies in the conversion. Somewhere the two points have to become a direction and a length, probably just before the call is handed to the same code that serves Raycast. A subtraction the wrong way round, a direction left unscaled against a limit in world units, or a mask dropped on the way would each leave the Raycast tests green. Only a call to Linecast itself can show such a mistake.

The shared row of colliders in QueryScene suits this well, since its faces lie at known places: the trigger sphere begins at 2.5, and the boxes begin at 5.5, 9.5 and 13.5. I write the main cases as a table with a pointer to member for the expected collider, as the first raycast test does. A segment also has a start and an end that vary, so each row holds both, along with the expected point, distance and the x of the normal.

Segments along +x from the origin are not enough, because there the distance equals the x of the hit point and a direction taken from the end point alone would still pass. So the table also runs from 20 back to 0. With the default mask, that segment skips the box on layer 2 and meets the far box at x = 10.5, which is 9.5 from the start, with a normal of +1. With all layers it meets the last box first, at 14.5 and distance 5.5.

One row is slanted, from (2.5, -4, 0) to (8.5, 4, 0). The offset is (6, 8, 0), so the length is 10 and the direction is (0.6, 0.8, 0). The segment passes the trigger's centre at a distance of 2 and enters the near box through its left face at (5.5, 0, 0), 5 units from the start. If the result were a fraction of the segment, it would read 0.5 and not 5, so this row settles the unit of the distance as well.

The end point gets a test of its own. With triggers ignored, a segment from the origin to x = 5.4 must miss, and one to x = 5.6 must hit the near box, whose face is at 5.5. As the file stands, an implementation that ignored the length would fail nothing here. With the new checks it would report the near box for the segment ending at 5.4, and the expectation of a miss would fail.

I repeat that pair on the slant, with ends 4.9 and 5.1 units from the start, because a limit taken from one coordinate alone could still pass along the axis. I also place a segment in the gap between 7 and 9, in both directions and with all layers. Colliders lie beyond both of its ends, so a hit there would mean that the query looks past one of them. I leave out an end lying exactly on a surface and a segment of zero length, since the declared behaviour does not say what either should give.

Trigger policy needs the global switch too. With SetQueriesHitTriggers(false), a segment from 0 to 4 crosses only the trigger and must miss, while one to 20 must reach the near box. The setting belongs to the current world according to the header, so each test's own world keeps it from leaking into others.

The rule about shapes containing the start belongs beside the checks that already state it for rays. From the centre of the near box at 6, a segment to 9 leaves the box and ends before the far face, so it must miss. A segment to 11 meets the far box after 3.5. One that stays between 5.8 and 6.2 never leaves the near box and must miss as well, a case that an unlimited ray cannot express.

For pending writes I add a separate test instead of appending to the one for rays. If a ray were cast after a write and before the segment, the ray would already have made the simulation take up the change, and the segment would prove nothing. So only Linecast runs there. The near box goes to layer 2 and must be missed, comes back and must be hit at 5.5, is lifted to y = 3 and must be missed, then is set down at 4 and must be met at 3.5.

The compound body checks that the filter works per child for segments as well. The wing is met at 5.5 and the hull at 9.5. With a mask of layer 9 alone, a segment ending at 9 crosses only the wing and must miss, while one ending at 20 must report the hull. Coming back from 20 with layer 9 left out, the segment passes through the hull and meets the wing's other face at 6.5, a distance of 13.5, and the body reported is still the hull's.

Ties are worth one check inside the existing loop. PhysicsWorld promises that the closest hit goes to the earliest collider for its Raycast, and Linecast should inherit that. The segment from 5 to -5 meets every remaining box at the same height in each round, so it must name the same box as the ray does.

For the collider kinds I reuse the loop over five shapes, static and on a body. A segment from 5 down to the shape's centre must hit after 4, one ending at 1.5 must miss since each top is at 1, and one from the centre down to -5 must miss. I keep to the same vertical line as the rays, because the shared expectation of a top at 1 holds for all five shapes only over the centre.

I considered comparing Linecast with Raycast given the same direction and length, which would be shorter. That would only show that both agree, and a mistake common to both would pass. Expected values worked out from the placement are what this file uses elsewhere, so I keep to them, with tolerances of 1e-3, or 0.02 on the compound body. The opening comment lists what the file casts, so it has to name segments too.

@@ -1,5 +1,5 @@
 /*
- * Casts rays, spheres and capsules and runs overlap checks against small hand-placed scenes, then
+ * Casts rays, segments, spheres and capsules and checks overlaps in small hand-placed scenes, then
  * compares the collider, body, distance and normal that come back. One group of tests shares a row
  * of four static colliders along +x; the rest place their own bodies, compound parts or meshes,
  * and the last checks the layer name table without a world. Expected distances follow from the
@@ -81,6 +81,74 @@
         << "short of the box";
 }
 
+TEST_F(QueryScene, LinecastReportsTheFirstHitFromItsStartToItsEnd) {
+    struct Case {
+        const char* name;
+        Vector3 start, end;
+        int mask;
+        QueryTriggerInteraction q;
+        Collider* QueryScene::*expected;
+        Vector3 point;
+        float distance;
+        float normalX;
+    };
+    const Vector3 origin(0, 0, 0), beyond(20, 0, 0);
+    const int defaults = Physics::kDefaultRaycastLayers;
+    const auto global = QueryTriggerInteraction::UseGlobal;
+    const auto ignore = QueryTriggerInteraction::Ignore;
+    // On the way back the boxes are met at their other faces, at 14.5, 10.5 and 6.5, and the
+    // distance counts from 20. The slanted segment runs along (0.6, 0.8, 0), clear of the trigger,
+    // and is 5 long where it enters the near box.
+    const Case cases[] = {
+        {"trigger", origin, beyond, defaults, global, &QueryScene::trigger, Vector3(2.5f, 0, 0), 2.5f, -1},
+        {"near", origin, beyond, defaults, ignore, &QueryScene::near, Vector3(5.5f, 0, 0), 5.5f, -1},
+        {"far", origin, beyond, 1 << 8, global, &QueryScene::far, Vector3(9.5f, 0, 0), 9.5f, -1},
+        {"ignored", origin, beyond, 1 << 2, global, &QueryScene::ignored, Vector3(13.5f, 0, 0), 13.5f, -1},
+        {"back, all layers", beyond, origin, Physics::kAllLayers, global, &QueryScene::ignored,
+         Vector3(14.5f, 0, 0), 5.5f, 1},
+        {"back, default mask", beyond, origin, defaults, global, &QueryScene::far, Vector3(10.5f, 0, 0), 9.5f,
+         1},
+        {"back, layer 0", beyond, origin, 1 << 0, global, &QueryScene::near, Vector3(6.5f, 0, 0), 13.5f, 1},
+        {"slanted", Vector3(2.5f, -4, 0), Vector3(8.5f, 4, 0), defaults, global, &QueryScene::near,
+         Vector3(5.5f, 0, 0), 5.0f, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Linecast(c.start, c.end, hit, c.mask, c.q));
+        EXPECT_EQ(hit.collider, this->*c.expected);
+        EXPECT_EQ(hit.rigidbody, nullptr);
+        EXPECT_NEAR(hit.point.x, c.point.x, 1e-3f);
+        EXPECT_NEAR(hit.point.y, c.point.y, 1e-3f);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+        EXPECT_NEAR(hit.normal.x, c.normalX, 1e-3f);
+    }
+}
+
+TEST_F(QueryScene, LinecastReachesNoFurtherThanItsEndPoint) {
+    const int defaults = Physics::kDefaultRaycastLayers;
+    const auto ignore = QueryTriggerInteraction::Ignore;
+    RaycastHit hit;
+    // The near box's face is at 5.5: one segment ends 0.1 before it, the other 0.1 behind it.
+    EXPECT_FALSE(Physics::Linecast(Vector3::zero, Vector3(5.4f, 0, 0), hit, defaults, ignore));
+    ASSERT_TRUE(Physics::Linecast(Vector3::zero, Vector3(5.6f, 0, 0), hit, defaults, ignore));
+    EXPECT_EQ(hit.collider, near);
+    // The same on a slant, where the face is 5 from the start: ends at 4.9 and at 5.1 along
+    // (0.6, 0.8, 0).
+    const Vector3 below(2.5f, -4, 0);
+    EXPECT_FALSE(Physics::Linecast(below, Vector3(5.44f, -0.08f, 0), hit));
+    ASSERT_TRUE(Physics::Linecast(below, Vector3(5.56f, 0.08f, 0), hit));
+    EXPECT_EQ(hit.collider, near);
+    // Between the near and the far box, with colliders beyond both ends.
+    EXPECT_FALSE(Physics::Linecast(Vector3(7, 0, 0), Vector3(9, 0, 0), hit, Physics::kAllLayers));
+    EXPECT_FALSE(Physics::Linecast(Vector3(9, 0, 0), Vector3(7, 0, 0), hit, Physics::kAllLayers));
+    // With the global switch off, a call that names no policy passes the trigger.
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_FALSE(Physics::Linecast(Vector3::zero, Vector3(4, 0, 0), hit)) << "only the trigger is there";
+    ASSERT_TRUE(Physics::Linecast(Vector3::zero, Vector3(20, 0, 0), hit));
+    EXPECT_EQ(hit.collider, near);
+}
+
 TEST_F(QueryScene, RaycastAllListsEveryHitClosestFirst) {
     auto hits = Physics::RaycastAll(Vector3::zero, Vector3::right, 100.0f, Physics::kAllLayers);
     // Asserted rather than expected, since the indexing below would run off a shorter list.
@@ -101,6 +169,12 @@
     EXPECT_EQ(hit.collider, near);
     ASSERT_TRUE(Physics::Raycast(Vector3(6, 0, 0), Vector3::right, hit));
     EXPECT_EQ(hit.collider, far);
+    // A segment out of the near box passes it too, and ends before the far face at 9.5 or behind it.
+    EXPECT_FALSE(Physics::Linecast(Vector3(6, 0, 0), Vector3(9, 0, 0), hit));
+    ASSERT_TRUE(Physics::Linecast(Vector3(6, 0, 0), Vector3(11, 0, 0), hit));
+    EXPECT_EQ(hit.collider, far);
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+    EXPECT_FALSE(Physics::Linecast(Vector3(5.8f, 0, 0), Vector3(6.2f, 0, 0), hit)) << "wholly inside";
     // A sphere cast whose start overlaps the near box passes it.
     ASSERT_TRUE(Physics::SphereCast(Vector3(5.2f, 0, 0), 0.4f, Vector3::right, hit));
     // The sphere spans x from 4.8 to 5.6 at the start and the near box begins at 5.5, so they
@@ -175,6 +249,28 @@
     EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
 }
 
+// Neither a step nor another kind of query runs here, either of which could take up a write before the
+// segment does.
+TEST_F(QueryScene, LayerAndTransformWritesApplyToTheVeryNextLinecast) {
+    // Ends at 8, short of the far box, so only the near box can be hit once triggers are ignored.
+    const Vector3 end(8, 0, 0);
+    const int defaults = Physics::kDefaultRaycastLayers;
+    const auto ignore = QueryTriggerInteraction::Ignore;
+    RaycastHit hit;
+    near->gameObject()->SetLayer(2);
+    EXPECT_FALSE(Physics::Linecast(Vector3::zero, end, hit, defaults, ignore));
+    near->gameObject()->SetLayer(0);
+    ASSERT_TRUE(Physics::Linecast(Vector3::zero, end, hit, defaults, ignore));
+    EXPECT_EQ(hit.collider, near);
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+    near->transform()->SetPosition(Vector3(6, 3, 0));
+    EXPECT_FALSE(Physics::Linecast(Vector3::zero, end, hit, defaults, ignore)) << "lifted out of the way";
+    near->transform()->SetPosition(Vector3(4, 0, 0));
+    ASSERT_TRUE(Physics::Linecast(Vector3::zero, end, hit, defaults, ignore));
+    EXPECT_EQ(hit.collider, near);
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+}
+
 TEST_F(QueryScene, MovingAParentWithoutCollidersIsSeenByTheNextQuery) {
     RaycastHit hit;
     // A plain node (nothing physical on it) carries the near box; a purely visual node moves in between.
@@ -288,6 +384,15 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].collider, wingBox);
     EXPECT_EQ(all[1].collider, hullBox);
+    // A segment ending at 9 crosses the wing only, which layer 9 alone leaves out.
+    EXPECT_FALSE(Physics::Linecast(Vector3::zero, Vector3(9, 0, 0), hit, 1 << 9));
+    ASSERT_TRUE(Physics::Linecast(Vector3::zero, Vector3(20, 0, 0), hit, 1 << 9));
+    EXPECT_EQ(hit.collider, hullBox);
+    // Coming back, it passes through the hull and meets the wing's other face at 6.5.
+    ASSERT_TRUE(Physics::Linecast(Vector3(20, 0, 0), Vector3::zero, hit, notNine));
+    EXPECT_EQ(hit.collider, wingBox);
+    EXPECT_EQ(hit.rigidbody, hull->GetComponent<Rigidbody>());
+    EXPECT_NEAR(hit.distance, 13.5f, 0.02f);
     // Put on layer 2 for one cast, the wing lets the default mask through to the hull.
     wing->SetLayer(2);
     ASSERT_TRUE(Physics::Raycast(Vector3::zero, Vector3::right, hit));
@@ -388,6 +493,10 @@
         EXPECT_EQ(all[0].distance, all.back().distance);
         EXPECT_EQ(hit.collider, boxes[i]->GetComponent<Collider>());
         EXPECT_EQ(all[0].collider, hit.collider);
+        // The same line given by its two ends settles the tie the same way.
+        RaycastHit lineHit;
+        ASSERT_TRUE(Physics::Linecast(Vector3(0, 5, 0), Vector3(0, -5, 0), lineHit));
+        EXPECT_EQ(lineHit.collider, boxes[i]->GetComponent<Collider>());
         world.DestroyImmediate(boxes[i]);
     }
 }
@@ -514,6 +623,13 @@
             EXPECT_FALSE(Physics::Raycast(Vector3(x, 0, 0), Vector3::down, hit, 10)) << "started inside";
             EXPECT_TRUE(Physics::RaycastAll(Vector3(x, 0.5f, 0), Vector3::up, 10).empty())
                 << "started inside";
+            // Segments down the same line: one ends at the centre, one half a unit above the top,
+            // and one starts at the centre.
+            ASSERT_TRUE(Physics::Linecast(Vector3(x, 5, 0), Vector3(x, 0, 0), hit));
+            EXPECT_EQ(hit.collider, collider);
+            EXPECT_NEAR(hit.distance, 4, 1e-3f);
+            EXPECT_FALSE(Physics::Linecast(Vector3(x, 5, 0), Vector3(x, 1.5f, 0), hit)) << "ends above";
+            EXPECT_FALSE(Physics::Linecast(Vector3(x, 0, 0), Vector3(x, -5, 0), hit)) << "starts inside";
         }
 }
 
